ProgressBar does not reliably keep to the size given to setSize. A background skin set after the size keeps its own dimensions, so the bar is drawn at one size and reports another. When only a width or only a height is given, localBounds ignores it and measures the children, so a bar without a background changes width with its value. Paddings that use up the whole height leave the fill visible at its previous height. The given size should hold in whichever order size and background arrive, each given axis should be reported as given, and a fill without room should be hidden.

The size passed to setSize ends up in mWidth and mHeight, and the background takes it through setDisplaySize at that moment. Nothing hands the size to a background that arrives later. The background setter turns off touches, inserts the skin at index 0 and goes straight to layoutFill, so the skin stays as large as it was made. Whether the bar has the right size therefore depends on which of the two calls comes first.

Take setSize(200, 24) followed by a background quad of 100 by 10, with a ratio of 0.5 and no paddings. Today the quad stays 100 by 10, and layoutFill measures it and makes the fill 50 wide. Meanwhile localBounds returns 200 by 24, because both stored axes are positive, so the picture and the reported bounds disagree. Once the size is applied to the new background, the quad becomes 200 by 24, the fill becomes 100 wide, and the bounds match what is drawn.

The fix for this belongs in the background setter, right after the skin is inserted and before layoutFill measures it. I can pass mWidth and mHeight without checking them first, because setDisplaySize is documented to leave an axis alone when it is given 0. A bar that never had a size therefore still shows its background at the skin's own size, which is what the class promises for zero.

I considered sizing the background inside layoutFill instead, which would cover both orders in one place. However, layoutFill also runs on every value change and on invalidate. If a screen resizes the background object directly after setSize, that version would override it at the next value update. Applying the size only when the size or the background changes keeps that case as it is.

The second weakness is in localBounds, which treats the size as all or nothing. If either axis is 0, it drops the other one and returns Container::localBounds(). With a background this usually does no harm, since the background has already been stretched along the given axis. Without a background the fill is the main thing left to measure, and its width is the ratio times the span.

For example, with setSize(200, 0), no background, no paddings, a ratio of 0.25 and a fill 20 tall, the bounds today are probably 50 by 20, and they widen as the value rises. Anything that aligns or centres the bar by its bounds would then shift with progress. Deciding each axis on its own gives a width of 200 starting at x = 0, while y and height still come from the children. If both axes are given, the result is the same rectangle as now, and if neither is given, it is the container's rectangle unchanged.

The third weakness is in layoutFill, where the two directions are handled differently. If the horizontal paddings use up the width, fillWidth is 0 and the fill is hidden. If the vertical paddings use up the height, fillHeight is clamped to 0, but visibility looks only at fillWidth. That 0 then goes to setDisplaySize, which reads it as an instruction to leave the axis alone. With a background 24 high and paddings of 12 above and below, the fill is drawn at whatever height it had before, starting 12 down, so it can stick out below the bar.

Hiding the fill whenever fillHeight is 0 would be too broad. With a width only and no background, full.height is itself 0, and the fill rightly keeps its own height, because nobody has given another. So the fill should be hidden only when there is a positive height and the paddings leave nothing of it. In the example above full.height is 24 and fillHeight is 0, so the fill is hidden; with paddings of 4 and 4 it is 16 high and visible as before. In the width-only case full.height is 0, so the fill stays visible.

Hiding the fill has no lasting effect. Visibility is worked out afresh in every layout, and the size is set again whenever the fill is visible, so reducing the paddings and calling invalidate brings it back at the right height. The position is still assigned in either case.

Callers should notice little in the usual setup. AssetsLoader, for instance, gives its bar Scale9Image skins, and a nine-slice image takes the new size as its drawn size, so its ends keep their shape. The signatures stay the same. The comment at the top of the source should also say that the size belongs to the bar and that each axis stands alone, since the code now depends on both rules.

A test should set the size before the background and check the background's width and height, then do it in the opposite order and expect the same numbers. It should check that a bar with only a width reports that width at two different ratios. It should also check that vertical paddings equal to the full height hide the fill, that smaller ones show it again after invalidate, and that a width-only bar without a background still shows its fill.

@@ -3,6 +3,10 @@
  * the ratio. Every setter ends in layoutFill, the range setters by way of setValue, so the fill
  * follows a change of skin, range, value or size at once. The paddings are plain fields: a new
  * padding shows only after invalidate or the next setter call.
+ *
+ * A size given to setSize belongs to the bar and not to the background that was there at the time:
+ * a background set later takes it too. Each axis stands alone. With a width of 200 and a height of
+ * 0 the bar is 200 wide, and its height is that of its skins.
  */
 #include "platform/ui/ProgressBar.h"
 
@@ -18,6 +22,9 @@
     mBackground->touchable = false;
     // Index 0 keeps the background beneath the fill, whichever of the two is set first.
     addChildAt(mBackground, 0);
+    // The size may have been given before this skin came. An axis of 0 was not given, and
+    // setDisplaySize leaves the skin's own length there.
+    setDisplaySize(*mBackground, mWidth, mHeight);
   }
   layoutFill();
 }
@@ -59,17 +66,33 @@
 void ProgressBar::setSize(double w, double h) {
   mWidth = std::max(0.0, w);
   mHeight = std::max(0.0, h);
+  // Only here and when the background is replaced, not in layoutFill: a change of value must not
+  // undo a size that a screen has given the background itself.
   if (mBackground) setDisplaySize(*mBackground, mWidth, mHeight);
   layoutFill();
 }
 
 display::Rect ProgressBar::localBounds() const {
-  if (mWidth > 0 && mHeight > 0) return {0, 0, mWidth, mHeight};
-  return Container::localBounds();
+  display::Rect bounds{0, 0, mWidth, mHeight};
+  if (mWidth > 0 && mHeight > 0) return bounds;
+  // An axis that was not given is measured from the children. The given one is not: without a
+  // background the children are as wide as the fill, and the bar would grow with its value.
+  const display::Rect measured = Container::localBounds();
+  if (mWidth <= 0) {
+    bounds.x = measured.x;
+    bounds.width = measured.width;
+  }
+  if (mHeight <= 0) {
+    bounds.y = measured.y;
+    bounds.height = measured.height;
+  }
+  return bounds;
 }
 
 void ProgressBar::layoutFill() {
   if (!mFill) return;
+  // The height is 0 when setSize was given none and no background supplies one. The fill then
+  // keeps the height it has.
   const display::Rect full =
       mBackground ? mBackground->getBounds(this) : display::Rect{0, 0, mWidth, mHeight};
   const double span = std::max(0.0, full.width - paddingLeft - paddingRight);
@@ -78,9 +101,14 @@
   const double fillWidth = span * ratio();
   mFill->x = full.x + paddingLeft;
   mFill->y = full.y + paddingTop;
-  mFill->visible = fillWidth > 0;
   const double fillHeight = std::max(0.0, full.height - paddingTop - paddingBottom);
-  if (fillWidth > 0) setDisplaySize(*mFill, fillWidth, fillHeight);
+  // Paddings that use up the height leave the fill no room, so it is hidden, as it is when they
+  // use up the width. setDisplaySize would not shrink it: it leaves an axis given as 0, and the
+  // fill would be drawn at its previous height. In a background 24 high, paddings of 12 above and
+  // below use up the height, and paddings of 4 leave 16.
+  const bool heightUsedUp = full.height > 0 && fillHeight <= 0;
+  mFill->visible = fillWidth > 0 && !heightUsedUp;
+  if (mFill->visible) setDisplaySize(*mFill, fillWidth, fillHeight);
 }
 
 const display::TweenProperties& ProgressBar::classTweenProperties() {
